Destroying the fault server while a client connection is still open can hang the test program. A client that connects and never finishes its request, or that stops reading a large answer, holds up the destructor for as long as its socket stays open. The server's own description says that a connection ends when the server is destroyed, and that should hold whatever the client does. On destruction, an unfinished request should be abandoned and a partly sent answer cut short. Until then, clients should get the same answers as today.

The opening comment says how this server ends: the destructor sets `stopping_`, joins the acceptor, and then joins every connection thread. That is sound only if every connection thread notices the flag. The same comment limits the noticing to the long-running behaviours, and the helpers below it confirm the limit, because neither `sendAll` nor `readRequest` knows anything about `stopping_`. The server is documented as ending a connection when the client hangs up, the behaviour ends, or the server is destroyed, and the third case does not always hold.

The cause is blocking socket calls. `readRequest` calls `::recv` with flags 0, which sleeps until bytes arrive, the client closes, or an error occurs. `sendAll` calls `::send` with only `MSG_NOSIGNAL`, which sleeps while the socket's send buffer is full. A thread asleep in either call cannot look at an atomic flag, and setting the flag does not wake it. A loop around `sendAll` that tests `stopping()` does not help either, because the test is reached only after `sendAll` returns.

Take a client that connects, sends the 11 bytes `GET /file/a` and then keeps the socket open in silence. Today the first `::recv` returns 11, the search for the blank line finds nothing, and the second `::recv` blocks. If the server is destroyed now, the join waits for a thread that only the client can release. If that client lives in the same test and is cleaned up after the server, the test never finishes.

The sending side fails in the mirror image. Suppose `sendAll` gets 1000000 bytes, the kernel accepts 400000 of them, and the client stops reading without closing. The next `::send` has no room and sleeps. These are plausible situations in a suite about hostile networks, where a client under test may well pause or leak a connection. A hang is a poor way to learn about that, since it hides which expectation went wrong.

`waitForHangUp` already shows the right pattern: poll for at most 50 ms, check the flag, and use `MSG_DONTWAIT` so that the read itself never sleeps. I want to give that pattern to every read and write on an accepted socket. One helper, `waitFor`, does the polling, and `receive` and `sendAll` are built on it, so there is a single place where the rule about stopping lives.

Another way would be for the destructor to call `shutdown` on the open sockets, which would wake the blocked calls at once. That needs a record of which descriptors are open, kept in step with the closing of each one so that a reused descriptor number is not shut down by mistake. It would mean new state in the class and more locking. Receive and send timeouts set as socket options would also wake the threads, but each caller would still have to tell a timeout from a failure and check the flag, so they save nothing over polling.

The helpers are free functions, so the flag has to reach them. I pair the descriptor with a reference to the flag in a small `Socket` struct and pass that. Within `serve` the parameter becomes `descriptor`, and the name `socket` goes to the pair. The many calls of the form `sendAll(socket, ...)` therefore keep their text and gain the new behaviour. The reference is safe because the destructor joins the connection threads before the server's members go away. Only `waitForHangUp`, whose declared parameter is an `int`, has to be passed `descriptor` instead.

The order of checks in `waitFor` matters. It reads the flag before each poll, even when the socket is probably ready. If it looked only after finding nothing to do, a client that streams a very long request body without pause would keep the thread busy and hold off the stop. Checking first means that a steady stream cannot do that. The price is that a request arriving just as the server stops may go unanswered, which is what destroying a server should mean.

Readiness from `poll` is a hint, so a non-blocking call can still fail with `EAGAIN`, and a signal can interrupt it with `EINTR`. Neither says anything about the client, so both lead back to the wait. Real errors still end the exchange. When the client has hung up or reset the connection, `poll` returns a positive count as well, and the following `::recv` or `::send` reports the condition. `MSG_NOSIGNAL` must stay beside `MSG_DONTWAIT`, or a write to a closed peer would raise SIGPIPE.

`receive` returns 0 when the server stops, the same value as an orderly end from the client. That is deliberate: `readRequest` already treats `n <= 0` as the end of the exchange, and a stop needs no other treatment. With the 11-byte request, `receive` first yields 11, then `waitFor` polls in steps of at most 50 ms. Once the flag is set it returns false, `receive` gives 0, `readRequest` returns an empty head, and `serve` returns without recording a path.

If the stop comes while the announced body is being discarded, the head is complete and is returned as it is today when the client leaves at that point. The path is then recorded, but the first `sendAll` with any data finds the flag set and returns false, so nothing goes out. In the sending example, the count of sent bytes stays at 400000, the next `waitFor` gives up, and `sendAll` returns false. That is the result its callers already handle as a hang-up.

`waitForHangUp` then shrinks to a loop on `receive`, one byte at a time, until it gives 0 or less. It still ends on a hang-up or a stop. One detail improves: at present any negative result from `::recv`, including `EAGAIN` after a false readiness report, counts as a hang-up and closes a connection that should stall. With `receive` such a result only leads to another poll.

While the server is running, the bytes of each answer do not change, because `sendAll` still loops until the whole string is written and only the waiting differs. `reset` only needs the descriptor out of the pair, and its zero lingering time stays. The promise is not an instant exit: a poll may have up to 50 ms left, and the `/drip` branch may be in its 100 ms sleep. Both waits are bounded and no longer depend on the client.

Tests should pin down the two cases that hang. One opens a raw connection, sends part of a request line, destroys the server with the client socket still open, and expects destruction to finish within a generous limit. The other asks for an answer far larger than the socket buffers, reads none of it, and destroys the server in the same way. A third check is worthwhile for a large answer read slowly to its end with the server alive, because it exercises partial writes and repeated polls and must still deliver every byte.

@@ -3,9 +3,10 @@
  * on a port the system picks and starts an acceptor thread, which polls every 50 ms and gives each
  * accepted socket a thread of its own. Each connection thread reads one request, records its path
  * under `mutex_`, and picks a behaviour by the path's prefix. It then closes the socket and counts
- * the connection in `ended_`. The long-running behaviours poll `stopping_`. The destructor sets
- * it, then joins the acceptor and then every connection thread, so destruction waits for all of
- * them.
+ * the connection in `ended_`. Every read, write and wait on an accepted socket goes through
+ * `waitFor`, which polls in steps of 50 ms and gives up once `stopping_` is set. The destructor
+ * sets it, then joins the acceptor and then every connection thread. Destruction waits for all of
+ * them, but no client can hold it up by sending nothing or by reading nothing.
  */
 #include "support/FaultServer.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,13 +27,53 @@
 
 using namespace std::chrono_literals;
 
+/// An accepted socket with the server's stop flag beside it, so that a wait on the one can watch
+/// the other.
+struct Socket {
+  int descriptor;
+  const std::atomic<bool>& stopping;
+};
+
+/// Waits until the socket is ready for `events` or has failed; returns false when the server stops
+/// first.
+bool waitFor(const Socket& socket, short events) {
+  // The flag is read before every poll, even if the socket is ready, so a client that never pauses
+  // cannot hold off a stop either.
+  while (!socket.stopping) {
+    pollfd waiting{socket.descriptor, events, 0};
+    // An error or a hang-up also makes the result positive. The `recv` or `send` that follows
+    // reports it.
+    if (::poll(&waiting, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+/// Tells whether the `recv` or `send` that just failed is worth another try: the socket was not
+/// ready after all, or a signal interrupted the call.
+bool failedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+/// Receives up to `size` bytes as soon as any arrive. Returns 0 when the client has hung up or the
+/// server is stopping, and a negative number on an error.
+ssize_t receive(const Socket& socket, char* buffer, std::size_t size) {
+  while (waitFor(socket, POLLIN)) {
+    // MSG_DONTWAIT leaves all the waiting to `waitFor`, which can see the stop flag.
+    const ssize_t n = ::recv(socket.descriptor, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || !failedForNow()) return n;
+  }
+  return 0;
+}
+
 // `send` may write only part of the data, so this loops on the rest. MSG_NOSIGNAL turns a peer's
 // hang-up into an error return instead of SIGPIPE, and the false that follows is how the endless
-// behaviours learn to stop.
-bool sendAll(int socket, const std::string& data) {
+// behaviours learn to stop. A client that stops reading fills the socket's buffer; `waitFor` then
+// waits for room, and a stop during that wait gives false too.
+bool sendAll(const Socket& socket, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (!waitFor(socket, POLLOUT)) return false;
+    const ssize_t n = ::send(socket.descriptor, data.data() + sent, data.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && failedForNow()) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -48,15 +91,15 @@
 }
 
 /// Reads the request's head and the body it announces; returns the head ("" when the client
-/// went away first).
-std::string readRequest(int socket) {
+/// went away or the server stopped before the head was whole).
+std::string readRequest(const Socket& socket) {
   std::string data;
   char buffer[4096];
   std::size_t end = std::string::npos;
   // Bytes that arrive together with the end of the head are already part of the body, and the
   // count below accounts for them.
   while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    const ssize_t n = receive(socket, buffer, sizeof buffer);
     if (n <= 0) return {};
     data.append(buffer, static_cast<std::size_t>(n));
   }
@@ -72,9 +115,9 @@
   // have already arrived (120 - 100 - 4).
   std::size_t body = data.size() - end - 4;
   // The announced body is received and discarded, and the loop stops early if the client goes
-  // away.
+  // away or the server stops. The head is whole by then, so it is returned in either case.
   while (body < length) {
-    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    const ssize_t n = receive(socket, buffer, sizeof buffer);
     if (n <= 0) break;
     body += static_cast<std::size_t>(n);
   }
@@ -82,11 +125,11 @@
 }
 
 /// A lingering close with no time sends a reset instead of the orderly end.
-void reset(int socket) {
+void reset(const Socket& socket) {
   // Turning lingering on with a zero timeout makes the `close` after `serve` abort the connection
   // with a reset.
   linger option{1, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+  ::setsockopt(socket.descriptor, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
 }  // namespace
@@ -153,20 +196,24 @@
   }
 }
 
-void FaultServer::waitForHangUp(int socket) const {
+void FaultServer::waitForHangUp(int descriptor) const {
+  const Socket socket{descriptor, stopping_};
   char byte;
-  while (!stopping()) {
-    pollfd waiting{socket, POLLIN, 0};
-    // A readable socket whose `recv` returns 0 or an error means the client hung up. Any data the
-    // client sends is consumed one byte at a time.
-    if (::poll(&waiting, 1, 50) > 0 && ::recv(socket, &byte, 1, MSG_DONTWAIT) <= 0) return;
-  }
-}
-
-void FaultServer::serve(int socket) {
+  // `receive` returns 0 or an error once the client has hung up, and 0 once the server is
+  // stopping. Any data the client sends is consumed one byte at a time.
+  while (receive(socket, &byte, 1) > 0) {
+  }
+}
+
+void FaultServer::serve(int descriptor) {
+  // The stop flag goes along with the socket into every helper below, so whatever this thread is
+  // reading or sending when the destructor sets the flag is abandoned. The flag outlives the
+  // thread, because the destructor joins the thread first.
+  const Socket socket{descriptor, stopping_};
   const std::string head = readRequest(socket);
   const auto start = head.find(' ');
-  // When the client left before sending a whole head, the head is empty and no path is recorded.
+  // When the client left or the server stopped before a whole head arrived, the head is empty and
+  // no path is recorded.
   if (start == std::string::npos) return;
   // For a request line "GET /drip HTTP/1.1", the path is "/drip".
   const std::string path = head.substr(start + 1, head.find(' ', start + 1) - start - 1);
@@ -176,11 +223,11 @@
   }
   const auto is = [&](const std::string& prefix) { return path.rfind(prefix, 0) == 0; };
   if (is("/stall-headers")) {
-    waitForHangUp(socket);
+    waitForHangUp(descriptor);
   } else if (is("/stall-body")) {
     // Only 10 of the 1000 announced bytes are sent, then the connection is held open.
     if (sendAll(socket, headers("200 OK", lengthHeader(1000)) + std::string(10, ' ')))
-      waitForHangUp(socket);
+      waitForHangUp(descriptor);
   } else if (is("/drip")) {
     if (!sendAll(socket, headers("200 OK", lengthHeader(1000)))) return;
     while (!stopping() && sendAll(socket, " ")) std::this_thread::sleep_for(100ms);
